The code books that the arrangement's list reads are matched to their queries only by position. Reordering the ListBook enumerators or the queries still compiles, and the list then shows names from the wrong book. Which column holds the code and which the name is also only implied by the select order. Tie each list book to its own table, code column and name column, and state the tariff scale, rank and note books in the same terms. The build must still fail if a list book has no table. Lookup results stay as they are. ListBook::Count, which is no book, should give no names.

The weak point is kListBookSql. It is a plain array of SQL texts, and listBook picks one with static_cast<int>(book). Nothing in an entry says which enumerator it belongs to, so the pairing lives in a comment that asks for the same order as the enum. The static_assert beside it compares only the number of entries with ListBook::Count, as that comment admits.

So the failure to worry about is a silent one. If someone moves an enumerator, or puts a new query in the middle of the array and the new enumerator at the end, the count still matches and the build passes. All these queries return a code and a text, so nothing fails at run time either. The list simply shows a category name where a kind of activity belongs, and a reader has little reason to doubt it.

A concrete case makes this clear. ListBook::Activities has the value 2 today, and entry 2 is "select K, N from OTZVD", which is right. Suppose Activities and Categories change places in the enum. Activities becomes 3, entry 3 is "select K, N from ZPKAT", and the caller receives category names under the heading of activities. With the pairing written as a case label, Activities leads to OTZVD whatever its numeric value is.

There is a second, smaller awkwardness in the same texts. The first column is the code and the second is the name, but only listBook's loop says so. Most entries read K, N or D, N, while the OTZTAB entry reads D, K. There K is the name, although it is the code in the entries around it. Someone tidying the queries could easily take that for a mistake and "correct" it.

The single-code lookups describe the same kind of thing in another form. kTsNameSql, kMstNameSql and kNoteNameSql each select N from a table by a code column, and firstValue works only if the parameter is spelled :K. That is one more convention kept by a comment. If a book is described by its table, code column and name column, both the lookup of one code and the read of the whole book follow from that description, and the :K rule stays inside the one function that writes it.

I therefore introduce a small BookTable with those three fields and fill it with designated initializers, so the role of each column stands next to its name. C++20 is already in use, since db/value.h has a defaulted operator<=>. For ListBook, a switch in listBookTable returns the BookTable of each enumerator, and the tariff scales, ranks and notes become three constants.

A cheaper alternative is to keep the array, store the enumerator in each entry and check at compile time that entry i carries enumerator i. That does catch a wrong order, but it keeps an ordering rule that serves nothing except the indexing. A switch has no order to respect. It also leaves the SQL texts as they are, so the D, K question for OTZTAB would still need a comment.

The switch must not lose what the static_assert gives today, namely a build failure when a book has no query. A missing case would otherwise only fall through at run time, and I do not want to depend on compiler warnings for that. So listBookTable is constexpr and returns an optional, and listBooksComplete walks the values from 0 up to, but not including, ListBook::Count and requires a table for each. The static_assert on it fails for a forgotten enumerator, just as the count comparison does now. What it cannot catch is a wrong table typed under a label, but that mistake is at least visible on the spot.

ListBook::Count needs an answer because it is a legal value of the type. The present array has no entry for it. In listBookTable it gets its own case and yields no table, and listBook then returns an empty map. I prefer that to an exception because bookName already has the same habit: it returns an empty string after its switch. The one caller that casts integers to ListBook loops below its own book count, so it probably never gets there.

The SQL is now put together from the description at each call. Attachment::prepare keeps one statement per text, and the assembled text is the same on each call for a given book, so the number of prepared statements does not grow. The cost is a short string concatenation next to a database fetch, which I accept. The parts all come from constants in this file, and the code itself stays a bound parameter.

The resulting texts are the ones in use now. For the rank book and code 7, the present code runs "select N from OTZMSTN where MST = :K" with K bound to 7. The new nameInBook joins name N, table OTZMSTN and code column MST into exactly that text and binds K to 7 as well. For ListBook::Classifier, namesInBook produces "select D, K from OTZTAB", the same as the present second entry. Since no text has an order by, keeping the texts identical also avoids any reason for the rows to arrive differently, which matters where a repeated code keeps the last name read.

Missing rows and null names need care, because noteName separates them and bookName does not. Today firstValue returns nothing when there is no row, and noteName passes that on, while a row with a null N becomes an empty string through toText. The new nameInBook converts to text itself and keeps that distinction, so noteName can return its result directly. In bookName, a missing row currently becomes a default db::Value whose text is "", and value_or(std::string()) gives the same "". Callers of noteName that apply their own value_or see no difference.

A few things follow from this. The iterator header served std::size in the old assertion and has no further use here, while cstdio stays for the salary column formatting. The opening comment still describes firstValue and the indexed query table, and it calls each statement fixed, so it has to describe BookTable and the two functions that build statements from it. The pay systems in bookName keep going through codes::codeName, because that module already owns that lookup and a second description here would only duplicate it.

For tests, I would fill each list book's table with one row whose name is unique to that table and check that each enumerator returns its own name. OTZTAB deserves a row whose D and K clearly differ, to pin which one is the code. For notes, three cases matter: an existing name, a row with a null N giving an empty string, and an absent code giving nothing. For ranks and tariff scales, an absent code should give "". Finally, ListBook::Count should give an empty map. The order of the enumerators needs no run-time test, since nothing depends on it any more in this lookup.

@@ -1,13 +1,13 @@
 /*
  * Reads of the department tree, code books, tariff grid and a freeze row, plus one update, each as
- * a fixed prepared statement with named parameters run in the caller's transaction. firstValue
- * serves the single-column name lookups keyed by `:K`. listBook indexes its query table by the
- * ListBook enumerator.
+ * a prepared statement with named parameters run in the caller's transaction. A code book read here
+ * directly is described by a BookTable: nameInBook makes the lookup of one code from it, and
+ * namesInBook the read of the whole book. listBookTable gives the BookTable of a ListBook
+ * enumerator.
  */
 #include "arrangement/reference_store.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "codes/code_books.h"
 #include "data/chunked_lookup.h"
@@ -26,23 +26,66 @@
     "where h.TN = 0 and exists (select 1 from OTZNKP n where n.KP = h.KP and n.KP <> 0) "
     "and (h.KP = :PKP or h1.KP = :PKP or h2.KP = :PKP or h3.KP = :PKP)";
 constexpr char kParentSql[] = "select OWNER from OTZKPN where KP = :PKP and TN = 0";
-constexpr char kTsNameSql[] = "select N from OTZTS where K = :K";
-constexpr char kMstNameSql[] = "select N from OTZMSTN where MST = :K";
-constexpr char kNoteNameSql[] = "select N from OTZPRDL where KOD = :K";
+
+// Where a code book keeps its codes and their names: the table and its two columns.
+struct BookTable {
+  const char* table;
+  const char* code;
+  const char* name;
+};
+constexpr BookTable kTariffScales{.table = "OTZTS", .code = "K", .name = "N"};
+constexpr BookTable kRanks{.table = "OTZMSTN", .code = "MST", .name = "N"};
+constexpr BookTable kNotes{.table = "OTZPRDL", .code = "KOD", .name = "N"};
+
 constexpr char kGridRowSql[] = "select max(NN) from OTZITRS where OPL = :OPL and VD = :VD and PRI = 2 and OKL01 > 1";
-// The entries must follow the ListBook enumerator order; the static_assert checks only their
-// count.
-constexpr const char* kListBookSql[] = {"select D, N from ZPKD",  "select D, K from OTZTAB", "select K, N from OTZVD",
-                                        "select K, N from ZPKAT", "select K, N from OTZRR",  "select K, N from ZPKOP"};
-static_assert(std::size(kListBookSql) == static_cast<std::size_t>(ListBook::Count));
+
+// The table of a list book; none for Count, which is no book.
+constexpr std::optional<BookTable> listBookTable(ListBook book) {
+  switch (book) {
+    case ListBook::Jobs:
+      return BookTable{.table = "ZPKD", .code = "D", .name = "N"};
+    case ListBook::Classifier:
+      // Here K is the text shown for the code, not the code itself.
+      return BookTable{.table = "OTZTAB", .code = "D", .name = "K"};
+    case ListBook::Activities:
+      return BookTable{.table = "OTZVD", .code = "K", .name = "N"};
+    case ListBook::Categories:
+      return BookTable{.table = "ZPKAT", .code = "K", .name = "N"};
+    case ListBook::Regimes:
+      return BookTable{.table = "OTZRR", .code = "K", .name = "N"};
+    case ListBook::PaySystems:
+      return BookTable{.table = "ZPKOP", .code = "K", .name = "N"};
+    case ListBook::Count:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether each enumerator before Count has its table.
+constexpr bool listBooksComplete() {
+  for (int b = 0; b < static_cast<int>(ListBook::Count); ++b)
+    if (!listBookTable(static_cast<ListBook>(b))) return false;
+  return true;
+}
+static_assert(listBooksComplete(), "a ListBook enumerator has no table in listBookTable");
+
 constexpr char kFrozenSql[] = "select * from otzish where fd=:fd and pr=:pr";
 constexpr char kClearAbolishedSql[] = "update OTZRUC2 set PRZ = 0 where KP = :PKP";
 
-// Binds only `:K`, so it suits only queries whose parameter has that name; no row gives none.
-std::optional<db::Value> firstValue(db::Attachment& att, db::Transaction& tx, const char* sql, int32_t code) {
+// The name a book has for one code: no row gives none, a null name gives "".
+std::optional<std::string> nameInBook(db::Attachment& att, db::Transaction& tx, const BookTable& book, int32_t code) {
+  const auto sql = std::string("select ") + book.name + " from " + book.table + " where " + book.code + " = :K";
   const auto row = att.prepare(sql).setAll({{"K", code}}).fetchOne(tx);
   if (!row) return std::nullopt;
-  return (*row)[0];
+  return (*row)[0].toText();
+}
+
+// Every code of a book with its name; a repeated code keeps the last name read.
+std::unordered_map<int64_t, std::string> namesInBook(db::Attachment& att, db::Transaction& tx, const BookTable& book) {
+  const auto sql = std::string("select ") + book.code + ", " + book.name + " from " + book.table;
+  std::unordered_map<int64_t, std::string> names;
+  for (auto c = att.prepare(sql).open(tx); c.next();) names[c[0].toInt()] = c[1].toText();
+  return names;
 }
 
 }  // namespace
@@ -88,26 +131,21 @@
     case ReferenceBook::PaySystems:
       return codes::codeName(att, tx, codes::CodeBook::PaySystems, code);
     case ReferenceBook::TariffScales:
-      // A missing row turns into a default db::Value, whose text is returned.
-      return firstValue(att, tx, kTsNameSql, code).value_or(db::Value()).toText();
+      return nameInBook(att, tx, kTariffScales, code).value_or(std::string());
     case ReferenceBook::Ranks:
-      return firstValue(att, tx, kMstNameSql, code).value_or(db::Value()).toText();
+      return nameInBook(att, tx, kRanks, code).value_or(std::string());
   }
   return {};
 }
 
 std::unordered_map<int64_t, std::string> listBook(db::Attachment& att, db::Transaction& tx, ListBook book) {
-  std::unordered_map<int64_t, std::string> names;
-  // Column 0 is the code; a repeated code keeps the last name read.
-  for (auto c = att.prepare(kListBookSql[static_cast<int>(book)]).open(tx); c.next();)
-    names[c[0].toInt()] = c[1].toText();
-  return names;
+  const auto table = listBookTable(book);
+  if (!table) return {};
+  return namesInBook(att, tx, *table);
 }
 
 std::optional<std::string> noteName(db::Attachment& att, db::Transaction& tx, int32_t code) {
-  const auto name = firstValue(att, tx, kNoteNameSql, code);
-  if (!name) return std::nullopt;
-  return name->toText();
+  return nameInBook(att, tx, kNotes, code);
 }
 
 std::optional<double> gridSalary(db::Attachment& att, db::Transaction& tx, int32_t opl, int32_t vd, int32_t rz) {
